The tests for mesh bounds and tangents would let a careless speed-up of those per-vertex loops through. The only non-empty bounds check uses a box that contains the origin, the cube check runs at a single size where one step of u is probably one unit long, and no check there fixes the size of w. Please make the tests also cover a mesh away from the origin, a repeating texture, a larger cube, a mesh with normals but no texture coordinates, and a vertex shared by triangles whose tangents differ. The renderer's results must stay as they are.

RecalculateBounds and Tangents both walk whole vertex streams, so they are the natural place for somebody to look for speed when meshes get large. The loops live outside this test code, so what I can usefully do here is make the tests strict enough that a faster version which gets the answer wrong is caught. I look for shortcuts that would pass today and pin those down.

The bounds check is the clearest gap. It expects a minimum of (-4, -2, -6) and a maximum of (2, 5, 3), and the origin lies inside that box. A version that starts its minimum and maximum at zero, rather than at the first position, gives exactly the same answer. The cleared mesh that follows expects zero on both sides, so it cannot expose that mistake either.

I therefore give the same mesh two new positions, (3, -8, 10) and (5, -6, 12), before it is cleared. The right bounds are those two points themselves. Starting from zero would give a minimum of (0, -8, 0) and a maximum of (5, 0, 12), so both expectations fail. Reusing the mesh also catches bounds that only ever grow: carrying over the earlier box would give a minimum of (-4, -8, -6) and a maximum of (5, 5, 12).

The second gap is length. The neighbouring square cases, such as "u turned over" and "u along z", map a unit square to texture coordinates of 0 and 1, so the raw step in position per unit of u already has length 1. With four repeats along u and two along v, the first triangle's step becomes (0.25, 0, 0), while the tangent must still be (1, 0, 0) with w at -1. I keep this as one more entry in the table, because the surrounding cases already state their expectations in that form.

The cube check has the same blind spot. It builds render::Primitives::Cube() with its default size, which is 1.0f, so if each face spans the texture once, a step of u is one unit long there too. I want the same per-triangle checks on a cube of size 4 as well, where that raw step would be four units long. Turning the existing body into a function that takes the cube leaves those checks in one place. A trace with the size tells a reader which cube failed, and size 1 is still among the inputs, so the present coverage survives.

While there, I also pin w on the cube. The present checks establish that the tangent has unit length and is at right angles to the normal, and the sign of w matters through the comparison with v. A w of 0.5 would satisfy that comparison just as well as 1, and it would shorten the bitangent that is built from it. Checking that w squared equals 1 accepts both +1 and -1 and rejects a value such as 0.5.

Next comes the fallback. Tangents promises any direction at right angles to the normal when the texture coordinates are absent or a triangle's are all alike. A tempting shortcut is to return +x every time, which is right for a normal of (0, 1, 0) but parallel to a normal of (1, 0, 0). I run both kinds of texture input against a normal along each of the three axes. Since the direction is free, I check only its length, its right angle to the normal and w, and I do not demand one particular vector.

Averaging at a shared vertex needs a case in which the triangles really disagree. I use two triangles in the ground plane that meet at the origin, the second being the first turned by a quarter. The first has u along +x and v along +z, and the second has u along +z and v along -x. Each has w at -1, so the handedness agrees and only the direction differs.

At the shared vertex the answer is (0.7071, 0, 0.7071, -1). A version that keeps only the last triangle written gives (0, 0, 1, -1) there, and one that keeps only the first gives (1, 0, 0, -1), so both fail. The two triangles are congruent and have the same texture scale, so weighting by area, by angle or not at all leads to the same average. That matters because the contract says averaged without naming a weight, and the test should not invent one. The other four vertices each belong to one triangle and keep that triangle's own tangent.

I considered timing the loops instead, but a timing threshold in a unit test depends on the machine and says nothing about correct output. I also leave out very small texture areas, because the point at which a triangle counts as having no direction is not something the contract states. None of this touches the renderer, so the results it produces stay as they are.

@@ -15,6 +15,11 @@
     mesh.RecalculateBounds();
     EXPECT_EQ(mesh.boundsMin, engine::Vec3(-4, -2, -6));
     EXPECT_EQ(mesh.boundsMax, engine::Vec3(2, 5, 3));
+    // Away from the origin on every axis: neither the origin nor the last bounds may linger.
+    mesh.positions = {{3, -8, 10}, {5, -6, 12}};
+    mesh.RecalculateBounds();
+    EXPECT_EQ(mesh.boundsMin, engine::Vec3(3, -8, 10));
+    EXPECT_EQ(mesh.boundsMax, engine::Vec3(5, -6, 12));
     mesh.positions.clear();
     mesh.RecalculateBounds();
     EXPECT_EQ(mesh.boundsMin, engine::Vec3(0.0f));
@@ -38,6 +43,8 @@
         {"v turned over", {{0, 1}, {1, 1}, {1, 0}, {0, 0}}, {0, 1, 0}, {1, 0, 0, 1}},
         {"u turned over", {{1, 0}, {0, 0}, {0, 1}, {1, 1}}, {0, 1, 0}, {-1, 0, 0, 1}},
         {"u along z", {{0, 0}, {0, 1}, {1, 1}, {1, 0}}, {0, 1, 0}, {0, 0, 1, 1}},
+        // Repeats shorten the step that one unit of u makes, not the tangent.
+        {"a repeating texture", {{0, 0}, {4, 0}, {4, 2}, {0, 2}}, {0, 1, 0}, {1, 0, 0, -1}},
         // The tangent leans off the triangle to stay at right angles to a leaning normal.
         {"a leaning normal", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, {1, 1, 0}, {0.7071f, -0.7071f, 0, -1}},
         {"a texture squeezed to a point: any direction across the normal",
@@ -64,10 +71,36 @@
     EXPECT_TRUE(bare.Tangents().empty()) << "no normals";
 }
 
+// With no texture coordinates, or all of them alike, the tangent need only lie across the normal,
+// whichever axis the normal runs along.
+TEST(MeshTest, TangentsLieAcrossTheNormalWhereTheTextureGivesNoDirection) {
+    using engine::Vec2;
+    using engine::Vec3;
+    const std::vector<Vec2> uvChoices[] = {{}, std::vector<Vec2>(3, Vec2(0.5f))};
+    for (const std::vector<Vec2>& uvs : uvChoices) {
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(testing::Message() << uvs.size() << " uvs, normal along axis " << axis);
+            Vec3 normal(0.0f);
+            normal[axis] = 1.0f;
+            render::Mesh mesh;
+            mesh.positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+            mesh.normals.assign(3, normal);
+            mesh.uvs = uvs;
+            mesh.indices = {0, 1, 2};
+            const std::vector<engine::Vec4> tangents = mesh.Tangents();
+            ASSERT_EQ(tangents.size(), 3u);
+            for (const engine::Vec4& t : tangents) {
+                EXPECT_NEAR(glm::length(Vec3(t)), 1.0f, 1e-4f);
+                EXPECT_NEAR(glm::dot(Vec3(t), normal), 0.0f, 1e-4f);
+                EXPECT_EQ(t.w * t.w, 1.0f);
+            }
+        }
+    }
+}
+
 // On a real primitive, every tangent is a unit vector at right angles to its normal and points
 // the way u grows across each of its triangles.
-TEST(MeshTest, ACubesTangentsFollowEachFacesTexture) {
-    const render::Mesh cube = render::Primitives::Cube();
+void ExpectTangentsFollowTexture(const render::Mesh& cube) {
     const std::vector<engine::Vec4> tangents = cube.Tangents();
     ASSERT_EQ(tangents.size(), cube.positions.size());
     for (std::size_t i = 0; i + 2 < cube.indices.size(); i += 3) {
@@ -84,10 +117,36 @@
             const engine::Vec3 n = cube.normals[corner];
             EXPECT_NEAR(glm::length(t), 1.0f, 1e-4f);
             EXPECT_NEAR(glm::dot(t, n), 0.0f, 1e-4f);
+            EXPECT_EQ(tangents[corner].w * tangents[corner].w, 1.0f) << "vertex " << corner;
             EXPECT_GT(glm::dot(t, u), 0.0f) << "vertex " << corner;
             EXPECT_GT(glm::dot(glm::cross(n, t) * tangents[corner].w, v), 0.0f) << "vertex " << corner;
         }
     }
 }
 
+TEST(MeshTest, ACubesTangentsFollowEachFacesTexture) {
+    for (const float size : {1.0f, 4.0f}) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        ExpectTangentsFollowTexture(render::Primitives::Cube(size));
+    }
+}
+
+// Two triangles meet at the origin, the second the first turned by a quarter: u runs along +x in
+// one and +z in the other. They are congruent, so any fair weighting gives the same average.
+TEST(MeshTest, ASharedVertexAveragesItsTrianglesTangents) {
+    render::Mesh mesh;
+    mesh.positions = {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, 0, 1}, {-1, 0, 0}};
+    mesh.normals.assign(5, engine::Vec3(0, 1, 0));
+    mesh.uvs = {{0, 0}, {1, 0}, {0, 1}, {1, 0}, {0, 1}};
+    mesh.indices = {0, 2, 1, 0, 4, 3};
+    const engine::Vec4 expected[] = {
+        {0.7071f, 0, 0.7071f, -1}, {1, 0, 0, -1}, {1, 0, 0, -1}, {0, 0, 1, -1}, {0, 0, 1, -1}};
+    const std::vector<engine::Vec4> tangents = mesh.Tangents();
+    ASSERT_EQ(tangents.size(), 5u);
+    for (std::size_t v = 0; v < tangents.size(); ++v) {
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(tangents[v][i], expected[v][i], 1e-4f) << "vertex " << v << ", component " << i;
+    }
+}
+
 }  // namespace
